Snapping treats every rectangle as if it had three separate lines, and thin or empty ones break that. Moving a one-pixel-wide rectangle onto a target returns the same guide three times, and a two-pixel one can return it twice. An empty rectangle among the targets adds lines where nothing is drawn, so a window can settle one pixel off the display's edge. Moving an empty rectangle also lets it snap. Please return each guide line once per axis, ignore empty rectangles as targets, and let an empty rectangle keep the offset passed to SnapMove. Ordinary rectangles must snap as they do today.

The assumption behind the problem is that a span always has three different lines: its low edge, its centre and its high edge. SnapAxis builds that triple twice, once for the lines before the correction and once for the guides, and TargetsOf builds it again for each axis of each rectangle. None of these places asks whether the three values differ, or whether the rectangle exists at all. CentreOf returns low + (high - low) / 2, so a span of one pixel gives three equal values and a span of two pixels gives a centre equal to its low edge.

The guides show this directly. Take a rectangle whose left and right are both 20, dragged by dx = -18 towards a target line at x = 0. The moved lines are 2, 2 and 2, so the correction is -2 and the offset becomes -20. The guide loop then visits 0, 0 and 0, finds each in the target list, and pushes the vertical guide at 0 three times. With left 20 and right 21, the same target yields that guide twice. A caller that draws guides probably paints the same line again, and one that counts or compares them gets a wrong answer.

Empty rectangles are the more harmful case, because they change where things land. Rect uses inclusive edges, and its default value {0, 0, -1, -1} is empty. TargetsOf does not check for that, so on each axis it inserts 0, 0 and -1. After sorting and removing duplicates, the lists hold a line at -1 that belongs to nothing on the screen.

Suppose the targets come from a display {0, 0, 639, 479} and one such empty rectangle, and a window {100, 100, 139, 139} is dragged by dx = -103. Its left edge is at -3, with the line at -1 two pixels away and the display's edge at 0 three pixels away. Both are within the default distance of 5, so the nearer one wins, dx becomes -101 and the window settles at x = -1 with a guide there. Once the empty rectangle contributes nothing, the correction is 3, dx is -100 and the left edge lies on the display's edge. The canvas code also passes the same target lists to SnapLine for a single edge, so it gains from cleaner lists too.

The moving side has the mirror image of this. If the default empty rectangle is passed to SnapMove with dx = 3 and a vertical target at 0, its supposed lines are 3, 3 and 2, and the last one pulls the offset to 1. An empty rectangle has no edge that a user could align, so the sensible answer is the offset that came in, with no guides. SnapMove can return its initial Snapped value for that, before either axis is looked at.

I want one definition of a span's lines instead of separate repairs. LinesOf takes an inclusive span and returns its distinct lines in ascending order, held in a small SpanLines value with begin and end, so that it works in a range-based for loop. Removing duplicates from the guide vector after the fact would also fix the repeated guides, but it would leave the triple spelled out in several places. Returning a std::vector from LinesOf would be simpler to write, yet SnapAxis runs during a drag, and a fixed array of three values needs no allocation.

LinesOf relies on low not being greater than high. Under that condition the three values never decrease, so equal ones are neighbours and std::unique is enough without a sort. The condition holds because TargetsOf and SnapMove both test Empty first. I test the whole rectangle and not each axis: {0, 0, 99, -1} has a sound horizontal span but no height, so its vertical lines are just as invisible as its horizontal ones. TargetsOf still needs SortUnique, since different rectangles can share a line.

SnapAxis currently mixes the search for a correction with the collection of guides. Each of those needs the span's lines, but at a different offset, so I move the search into CorrectionOf, which receives the moved lines and returns the correction, if there is one. SnapAxis then computes the correction, applies it and walks the lines of the snapped span. Dropping a repeated line cannot change the chosen correction, because an equal line would produce the same correction, and on a tie the line tried first keeps it.

For a rectangle with at least three pixels on an axis, the low edge, centre and high edge are distinct, so LinesOf yields the same three values in the same order as now. Shifting the span before taking the centre is also safe, because CentreOf adds half of the difference between high and low to the low edge, and that difference does not depend on the offset. Offsets and guide order therefore stay as they are for such rectangles. The reserve calls in TargetsOf remain valid as an upper bound.

Tests should pin down the one-pixel and two-pixel rectangles, each expecting a single guide for the target line, with a check of dx so that the correction is covered as well. For the targets, TargetsOf with a display and a default Rect should equal TargetsOf with the display alone, and the drag by -103 should give -100. A rectangle that is empty on one axis only deserves its own case, because a check per axis would let it through. Finally, an empty rectangle passed to SnapMove close to a target should return dx and dy unchanged and an empty guide list.

@@ -1,8 +1,9 @@
 /*
- * Turns a drag offset into a snapped one. TargetsOf gathers each rectangle's edges and centre into
- * two sorted, duplicate-free lists. SnapMove runs SnapAxis once per axis, and SnapAxis asks
- * SnapLine for the nearest target of each moved line, so both depend on that sorted order. The
- * grid variants use OnGrid alone and return no guides.
+ * Turns a drag offset into a snapped one. LinesOf gives the distinct lines of a span, and both
+ * sides of a snap are built from it. TargetsOf gathers the lines of every rectangle that is not
+ * empty into two sorted, duplicate-free lists. SnapMove runs SnapAxis once per axis; CorrectionOf
+ * asks SnapLine for the nearest target of each moved line, and SnapAxis looks up the guides, so
+ * all of them depend on that sorted order. The grid variants use OnGrid alone and return no guides.
  */
 #include "windows/snap.h"
 
@@ -18,6 +19,24 @@
     v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
+// The lines of one span that can snap or be snapped to, ascending and each line once.
+struct SpanLines {
+    int at[3];
+    int count;
+
+    const int* begin() const { return at; }
+    const int* end() const { return at + count; }
+};
+
+// The low edge, centre and high edge of an inclusive span that is not empty. A span of one pixel
+// has a single line, and one of two pixels has two, since its centre is its low edge.
+SpanLines LinesOf(int low, int high) {
+    SpanLines span{{low, CentreOf(low, high), high}, 3};
+    // low <= high keeps the three in order, so equal ones are neighbours.
+    span.count = static_cast<int>(std::unique(span.at, span.at + 3) - span.at);
+    return span;
+}
+
 // The nearest multiple of grid.
 int OnGrid(int v, int grid) {
     // Rounds down toward minus infinity for a negative v as well: v = -3 with grid 10 gives below
@@ -27,10 +46,9 @@
     return v - below < below + grid - v ? below : below + grid;
 }
 
-// Snaps one axis: the offset that puts the nearest of the three lines on a target.
-void SnapAxis(int low, int high, int& d, const std::vector<int>& lines, int distance,
-              bool vertical, std::vector<SnapGuide>& guides) {
-    const int moved[] = {low + d, CentreOf(low, high) + d, high + d};
+// The smallest correction that puts one of the moved lines on a target within distance, if any.
+std::optional<int> CorrectionOf(const SpanLines& moved, const std::vector<int>& lines,
+                                int distance) {
     std::optional<int> best;
     for (int v : moved) {
         const std::optional<int> line = SnapLine(v, lines, distance);
@@ -40,10 +58,17 @@
             best = *line - v;
         }
     }
-    if (!best) return;
-    d += *best;
-    // Every line the snapped rectangle now touches gets its guide.
-    for (int v : {low + d, CentreOf(low, high) + d, high + d})
+    return best;
+}
+
+// Snaps one axis: the offset that puts the nearest of the span's lines on a target.
+void SnapAxis(int low, int high, int& d, const std::vector<int>& lines, int distance,
+              bool vertical, std::vector<SnapGuide>& guides) {
+    const auto correction = CorrectionOf(LinesOf(low + d, high + d), lines, distance);
+    if (!correction) return;
+    d += *correction;
+    // Every line the snapped rectangle now touches gets one guide.
+    for (int v : LinesOf(low + d, high + d))
         if (std::binary_search(lines.begin(), lines.end(), v)) guides.push_back({vertical, v});
 }
 
@@ -54,8 +79,12 @@
     t.xs.reserve(rects.size() * 3);
     t.ys.reserve(rects.size() * 3);
     for (const Rect& r : rects) {
-        t.xs.insert(t.xs.end(), {r.left, CentreOf(r.left, r.right), r.right});
-        t.ys.insert(t.ys.end(), {r.top, CentreOf(r.top, r.bottom), r.bottom});
+        // Nothing of an empty rectangle is on the screen, even if one of its spans is sound.
+        if (r.Empty()) continue;
+        const SpanLines xs = LinesOf(r.left, r.right);
+        const SpanLines ys = LinesOf(r.top, r.bottom);
+        t.xs.insert(t.xs.end(), xs.begin(), xs.end());
+        t.ys.insert(t.ys.end(), ys.begin(), ys.end());
     }
     SortUnique(t.xs);
     SortUnique(t.ys);
@@ -75,6 +104,8 @@
 
 Snapped SnapMove(const Rect& r, int dx, int dy, const SnapTargets& targets, int distance) {
     Snapped s{dx, dy, {}};
+    // An empty rectangle has no line to put on a target, so it keeps its offset.
+    if (r.Empty()) return s;
     SnapAxis(r.left, r.right, s.dx, targets.xs, distance, true, s.guides);
     SnapAxis(r.top, r.bottom, s.dy, targets.ys, distance, false, s.guides);
     return s;
